The no-broker bring-up test looks closely at only one pause of each daemon. Processor time is compared between the first and second connect attempt only, and the pauses are timed only as a sum over the whole run. A daemon that retries without waiting and sleeps later, or that spins in a later pause, still passes. The test should hold every pause between two attempts, including the last, to the same processor limit. It should also report any attempt that comes before the pauses ahead of it can have passed. A slow machine must not cause a timing failure.

The no-broker test starts all the daemons and then works in two phases. The first phase waits for each daemon's first failed connect, reads `CpuTicks`, waits for the second failed connect, and reads `CpuTicks` again. The second phase polls `Running()` and notes when each daemon ends. Nothing in either phase looks at a third or later attempt while it happens.

Two kinds of fault therefore get through. The processor limit of `ticks_per_second * 2` applies only to the difference between `after_second` and `after_first`, so a daemon that busy-waits from its second attempt onwards is never measured. The timing check, `ended[i] - started[i]` against `pauses`, is a sum. It shows that enough time passed in total, but not that the time passed between the attempts.

Take a row with 4 attempts, where `pauses` is 5 s times 3, or 15 s. Suppose the daemon makes attempt 1 at about 0 s and attempt 2 at about 5 s, makes attempts 3 and 4 straight after that, and then sleeps 10 s before it exits. Today `ended[i] - started[i]` is about 15 s, which satisfies the `EXPECT_GE`, and the count of broker lines is 4 as expected. The run passes, although two of the three pauses are not where they belong.

For the processor side, take the same row with a daemon that waits properly in the first pause and spins through the second. On a system with 100 ticks per second, the first pause costs perhaps 1 tick and the second about 500. The present code compares only the 1 tick with the limit of 200 and is satisfied. Measured per pause, the 500 ticks between attempts 2 and 3 exceed 200 and fail.

What I need is a record of every attempt, with the time it is seen and the processor time used so far. The simplest extension of the present code would be more calls to `WaitForOutputLine` with occurrence 3, 4 and so on. That function waits for one daemon at a time, though, so while it waits on one row the other rows go unobserved and their readings come late. The rows also have different attempt counts, which makes such nested waiting awkward.

The polling lambda that notes the ends already watches all the daemons together, so I let it do the whole observation. On each pass it counts the broker lines of every daemon that has not ended, and appends an `Attempt` for each line that is new. The two sequential loops then have no purpose, because the first and second attempts are recorded in the same way as the others.

The order inside one pass matters. `Running()` is asked before the output is read, so once it says that a daemon has ended, everything the daemon printed is already in the output file and the last attempt is not lost. The processor time is read after the count. The work a daemon does before its first attempt is therefore included in the first reading and is not charged to the pause that follows.

The last attempt needs special care. The expected total is `attempts - 1` pauses, so a daemon probably exits right after its final failed connect, and `CpuTicks` gives -1 for a process that has ended. If I stored that -1, the final pause could not be judged. I keep the latest valid reading per daemon in `ticks` and use it for the final attempt. While polling runs normally, that reading is about one poll step old, so it still covers practically the whole last pause.

The timing check must not depend on how quickly the test gets scheduled. The distance between two sightings is unsafe as a measure: if the test sees attempt 2 late and attempt 3 promptly, the gap looks shorter than it really was. I compare each sighting with the daemon's start instead. Attempt k + 1 has k pauses ahead of it, and a sighting is never earlier than the line itself, so a delay can only increase the measured value. In the first example attempt 3 is seen at about 5 s where 10 s is required, and it fails.

This bound has a limit that I accept. Time a daemon spends before its first attempt counts in its favour, so a pause that is short by less than that startup time can go unnoticed. The existing check on the total has the same property. A stricter comparison between neighbouring sightings would need a guess at the scheduling delay, and that guess would be a source of random failures.

If the test process stalls long enough to see two new attempts in one pass, both get the same time and the same ticks. The timing check still holds, because both sightings are late, and the processor difference between the two is zero. The record is less precise in that case, but it does not produce a false failure.

The earlier findings have to survive. A daemon that never names a failed connect is still reported as such, and one that has already ended when its first attempt is seen is still reported too. A missing second attempt no longer has its own message, but the comparison of the broker line count with `row.attempts` catches it once the daemon has ended. A daemon that is still running at the bound fails for that reason, and its pauses are then not examined separately.

The bound of the watch stays `longest` plus `kMustCome`, but it now runs from just after the starts and no longer from after the second attempts. The 30 s of `kMustCome` therefore have to cover startup as well as scheduling delays. That constant is meant for a busy machine running the whole suite, so I think it is enough, and it also keeps a hanging daemon from holding the test for longer than necessary.

This is itself a test, so what matters is that each failure says what went wrong. The messages should give the number of the attempt, so that a reader knows which pause to look at in the daemon, and the processor failure should state the ticks used. The processor limit stays at two seconds, now as the named constant `kPauseCpuSeconds` next to `kConnectPause`, because the two values only make sense together: a spinning daemon would use about five seconds in one pause. The opening comment should also say that the pauses are checked one by one.

@@ -3,7 +3,9 @@
 // configured topic that the client's topic check refuses. Each daemon either
 // ends after its connect attempts (with its own status and line) or ends at
 // once on the refused topic, without ever touching the broker; while it
-// waits between attempts it neither spins nor floods its output.
+// waits between attempts it neither spins nor floods its output. The pauses
+// are checked one by one, not only by their sum: no attempt comes before the
+// pauses ahead of it have passed.
 //
 // The Modbus gateway has no MQTT client and is not here.
 //
@@ -28,6 +30,11 @@
 
 // Every daemon waits this long between two connect attempts.
 constexpr auto kConnectPause = 5s;
+
+// The processor time a daemon stays below from one attempt to the next, in
+// seconds: far more than waiting takes, far less than spinning through the
+// pause would.
+constexpr long kPauseCpuSeconds = 2;
 
 // The line of the daemons that end from their main thread, and that of the
 // pollers.
@@ -66,6 +73,13 @@
     return std::string("Broker ") + row.host + " port 1883 could not be reached";
 }
 
+// One failed connect of a daemon, as the test saw it.
+struct Attempt {
+    Clock::time_point seen;  // when its line was found: never before it was printed
+    long ticks;              // the processor time used by then; -1: never read
+    bool running;            // whether the daemon was still running
+};
+
 // All daemons at once, each on its shipped configuration, in a network of
 // their own where nothing listens on 1883.
 TEST(MqttBringUp, NoBrokerEndsAfterTheConnectAttemptsWithTheDaemonsStatusAndLine) {
@@ -84,37 +98,11 @@
         ASSERT_TRUE(daemons[i].Start(kNoBroker[i].program)) << kNoBroker[i].program;
     }
 
-    // Between the first and the second attempt a daemon only waits: next to
-    // no processor time, where a spinning one would use a whole core for the
-    // pause.
-    std::vector<long> after_first(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(kNoBroker[i].program);
-        if (!daemons[i].WaitForOutputLine(BrokerLine(kNoBroker[i]))) {
-            ADD_FAILURE() << "no failed connect named";
-            continue;
-        }
-        after_first[i] = CpuTicks(daemons[i].Pid());
-        EXPECT_GE(after_first[i], 0) << "ended right after its first attempt";
-    }
-    for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(kNoBroker[i].program);
-        if (daemons[i].CountOutput(BrokerLine(kNoBroker[i])) == 0)
-            continue;  // reported above
-        EXPECT_TRUE(
-            daemons[i].WaitForOutputLine(BrokerLine(kNoBroker[i]), kMustCome + kConnectPause, 2))
-            << "no second attempt";
-        const long after_second = CpuTicks(daemons[i].Pid());
-        if (after_first[i] >= 0 && after_second >= 0) {
-            EXPECT_LT(after_second - after_first[i], ticks_per_second * 2)
-                << "processor time between two attempts: " << (after_second - after_first[i])
-                << " ticks";
-        }
-    }
-
-    // Each daemon's end is seen within one poll step of when it happens, all
-    // of them watched together: one that skipped its pauses is caught however
-    // long the others take.
+    // Each attempt and each daemon's end is seen within one poll step of when
+    // it happens, all daemons watched together: one that skipped a pause or
+    // spun through it is caught however long the others take.
+    std::vector<std::vector<Attempt>> attempts(n);
+    std::vector<long> ticks(n, -1);  // the last reading of each daemon's processor time
     int most_attempts = 1;
     for (const NoBrokerRow& row : kNoBroker)
         most_attempts = std::max(most_attempts, row.attempts);
@@ -124,12 +112,23 @@
         [&] {
             bool all = true;
             for (size_t i = 0; i < n; ++i) {
-                if (ended[i] == Clock::time_point::max()) {
-                    if (daemons[i].Running())
-                        all = false;
-                    else
-                        ended[i] = Clock::now();
-                }
+                if (ended[i] != Clock::time_point::max())
+                    continue;
+                // Asked before the output is read: once a daemon has ended,
+                // all it printed is there.
+                const bool running = daemons[i].Running();
+                const int printed = daemons[i].CountOutput(BrokerLine(kNoBroker[i]));
+                // There is no reading of a daemon that has ended: its last
+                // one stands, so that its last pause is measured too.
+                if (running)
+                    ticks[i] = std::max(ticks[i], CpuTicks(daemons[i].Pid()));
+                const auto now = Clock::now();
+                while (static_cast<int>(attempts[i].size()) < printed)
+                    attempts[i].push_back(Attempt{now, ticks[i], running});
+                if (running)
+                    all = false;
+                else
+                    ended[i] = now;
             }
             return all;
         },
@@ -138,6 +137,11 @@
     for (size_t i = 0; i < n; ++i) {
         const NoBrokerRow& row = kNoBroker[i];
         SCOPED_TRACE(row.program);
+        if (attempts[i].empty()) {
+            ADD_FAILURE() << "no failed connect named";
+        } else {
+            EXPECT_TRUE(attempts[i].front().running) << "ended right after its first attempt";
+        }
         const auto& status = daemons[i].Status();
         if (!status.has_value()) {
             ADD_FAILURE() << "still running after its attempts";
@@ -148,6 +152,20 @@
         // makes the run longer.
         const auto pauses = kConnectPause * (row.attempts - 1);
         EXPECT_GE(ended[i] - started[i], pauses) << "attempts without their pause";
+        // Nor can an attempt come before the pauses ahead of it have passed.
+        // It is timed from the start, not from the attempt before, which may
+        // have been seen late.
+        for (size_t k = 1; k < attempts[i].size(); ++k) {
+            const Attempt& before = attempts[i][k - 1];
+            const Attempt& attempt = attempts[i][k];
+            EXPECT_GE(attempt.seen - started[i], kConnectPause * static_cast<int>(k))
+                << "attempt " << (k + 1) << " came before its pause was over";
+            if (before.ticks >= 0) {
+                EXPECT_LT(attempt.ticks - before.ticks, ticks_per_second * kPauseCpuSeconds)
+                    << "processor time between attempts " << k << " and " << (k + 1) << ": "
+                    << (attempt.ticks - before.ticks) << " ticks";
+            }
+        }
         EXPECT_EQ(daemons[i].CountOutput(BrokerLine(row)), row.attempts);
         EXPECT_EQ(daemons[i].CountOutput("Failure: mosquitto_client_connect"), row.attempts);
         EXPECT_EQ(daemons[i].CountOutput(row.line), 1);
